Accept thousands marks in typed numbers when the separator list leaves no doubt about them. With "," as the decimal separator, "1.234,5" is rejected today with code 2, although this is the usual way to write it and the class itself groups integer digits like that. When the list holds just one of "." and ",", the other should be accepted between correct groups of three and read as 1234.5, with the marks left out of the integer text and digit count. Misplaced marks, and grouped numbers starting with zero, should still give code 2. The default list and an empty list should behave as today.

The integer loop in Analizar knows two kinds of character. A digit is counted and, unless it is a left-hand zero, appended to m_strValor_Entero, and anything else must be a decimal separator under m_strSeparadores_Decimales_Validos or the text is rejected with code 2. A thousands mark has no place in that scheme, so it is treated like any other stray character.

Take a list of "," and the text "1.234,5". The loop reads "1", reaches the dot at index 1, does not find it in the list, and falls through to intError(2). The result getters then read neutral, so dblValor_Numerico gives 0. The awkward part is that strEntero_con_miles groups digits with "." by default, so a program can show "1.234.567" and then refuse the same text when it is typed back.

The existing comment in the loop explains why the default list cannot accept marks. Both "." and "," are decimal separators there, so the dot in "1.234,5" ends the integer part and the comma stops the analysis with code 3. Reading "1.234" as 1234 under that list would silently change a value that is accepted today as a decimal. I therefore leave the default list alone and look for the cases where the list itself settles the meaning.

That happens when the list contains exactly one of the two characters. If "," is a decimal separator and "." is not, a dot can only be a thousands mark or a mistake, and the same holds the other way round. A small helper, thousandsMark, returns the free character in those two cases and a null QChar otherwise. An empty list, which accepts any non-digit as a separator, contains neither character, so it gets no mark either.

I considered a separate setting for the mark, but it would need a new member in the class declaration, and it would let a caller choose a mark that is also a decimal separator. Deriving the mark from the list rules that conflict out. It also needs no extra work when the list changes, because giving a different list already analyses the held text again.

Skipping every mark wherever it appears would be too generous. Under the list ",", the text "12.5" would become 125, which is a dangerous misreading of a number whose author clearly meant a decimal. The marks have to be checked as a whole: one to three digits first, then one or more groups of exactly three digits, each preceded by the mark.

This check needs to look ahead, because at the first dot the loop cannot know yet whether the groups after it are complete. I put the check in endOfGroups, which runs once before the loop and returns the position just past the last group. If the grouping is wrong, it returns the position where it started. The loop then skips a mark only while its index is below that position, so a badly grouped text takes exactly the old path and ends with code 2.

A leading zero deserves its own rule. With the list ",", "0.123" has a first run of one digit followed by three digits, so it would pass the group check and read as 123 with one left-hand zero. Nobody groups thousands behind a zero, and the likely meaning is a fraction typed with the wrong separator. endOfGroups therefore gives up when the first digit is zero, and "0.123" keeps code 2. Plain digits with leading zeros, such as "0070", contain no mark, so the early return changes nothing for them.

Following "1.234,5" through the new lines with the list ",": the mark is ".", the first run is "1", and the next run is "234", which has the required three digits. The character at index 5 is a comma, so endOfGroups returns 5. The loop counts the "1", skips the dot at index 1, counts the other three digits and finds the decimal separator at index 5. The integer text is "1234", intNum_Enteros is 4, and the value comes to 1234.5.

For "12.5" under the same list, the first run has two digits, but the run after the dot has only one. endOfGroups returns 0, no mark can be skipped, and the dot reaches intError(2) just as it does today. "1234.567" fails because its first run is longer than three, "1.2345" because its second run has four digits, and "1.234." because the last mark is followed by no digits at all.

The sign needs no special treatment. The look-ahead starts at i, which is already past a leading "+", "-" or blank when the loop is reached, so "-1.234,5" is grouped from the "1". The rule about a leading zero is likewise applied to the first character after the sign.

Callers who set a list with only one of the two characters will notice the difference: some texts that gave code 2 are now accepted. That is the purpose of the change, but a caller that passes the raw strValor text to another parser should check that the parser can handle marks too. The integer text and the digit count contain digits only, so code that relies on those getters receives the same kind of data as before. I want that stated in the comments beside the setter and beside intNum_Enteros, because both are places where someone would look for it.

The comment at the top says that Analizar makes one pass from left to right, which is no longer the whole truth once there is a look-ahead, so it has to be corrected. The comment in the loop says flatly that thousands marks are not accepted on input. That must be narrowed to the default list, while its "1.234,5" example with code 3 remains correct there.

Tests should cover both directions: "1.234.567,5" with the list "," and "1,234.5" with the list ".", checking the value, the integer text and the number of integer digits. They should pin code 2 for "12.5", "1234.567", "1.2345", "1.234." and "0.123" under the list ",", and code 3 for "1.234,5" under the default list. A useful last case holds "1.234" while the list changes from the default to ",": the value should go from 1.234 to 1234, which shows that the mark follows the list.

@@ -1,9 +1,13 @@
 /*
  * Breaks a typed number into sign, integer digits, separator and decimal digits, and keeps both
  * the pieces and their numeric values. Writing a text passes it to m_estado, which decides whether
- * it is new; if so the results are reset and Analizar makes one pass from left to right. Changing
- * the separator list sends the held text down the same path. The result getters look at the
- * accepted form first, so whatever a rejected text left in the fields stays hidden.
+ * it is new; if so the results are reset and Analizar reads it from left to right, after a look
+ * ahead over the thousands groups. Changing the separator list sends the held text down the same
+ * path. The result getters look at the accepted form first, so whatever a rejected text left in
+ * the fields stays hidden.
+ *
+ * Thousands marks are accepted only where the separator list leaves one of "." and "," free to be
+ * the mark. They are checked and then dropped: no result but the held text itself contains them.
  */
 #include "general/clsValNumero.h"
 
@@ -15,6 +19,56 @@
 namespace general {
 
 using namespace validacion;
+
+namespace {
+
+// Every group after the first has exactly this many digits; the first has from one up to it.
+constexpr qsizetype kDigitsPerGroup = 3;
+
+// The character that can only be a thousands mark under a list of decimal separators: "." when the
+// list has "," without ".", and "," when it has "." without ",". Null when the list has both, as
+// the default one does, or neither, as the empty one does, because then nothing tells a mark from
+// a separator.
+QChar thousandsMark(const QString &separators)
+{
+    const bool hasPoint = separators.contains(QLatin1Char('.'));
+    const bool hasComma = separators.contains(QLatin1Char(','));
+    if (hasComma && !hasPoint)
+        return QLatin1Char('.');
+    if (hasPoint && !hasComma)
+        return QLatin1Char(',');
+    return QChar();
+}
+
+// The position just past the run of digits that begins at `from`; `from` itself when there is none.
+qsizetype endOfDigits(const QString &t, qsizetype from)
+{
+    while (from < t.size() && isDigit(t.at(from)))
+        ++from;
+    return from;
+}
+
+// The position just past an integer part with well placed marks, such as "1.234.567", that begins
+// at `from`. Returns `from` when the grouping is wrong, so that the caller skips no mark at all.
+// A first digit of zero is refused too: "0.123" is far more likely a fraction typed with the wrong
+// separator than the number 123.
+qsizetype endOfGroups(const QString &t, qsizetype from, QChar mark)
+{
+    if (mark.isNull() || from >= t.size() || t.at(from) == QLatin1Char('0'))
+        return from;
+    qsizetype end = endOfDigits(t, from);
+    if (end == from || end - from > kDigitsPerGroup)
+        return from;
+    while (end < t.size() && t.at(end) == mark) {
+        const qsizetype group = end + 1;
+        end = endOfDigits(t, group);
+        if (end - group != kDigitsPerGroup)
+            return from;
+    }
+    return end;
+}
+
+} // namespace
 
 clsValNumero::clsValNumero() : m_strSeparadores_Decimales_Validos(QStringLiteral(".,"))
 {
@@ -67,6 +121,9 @@
     }
 }
 
+// The list also settles the thousands mark. With "," and no "." in it, "1.234,5" reads 1234.5; with
+// "." and no ",", "1,234.5" does. With both or neither of them no mark is accepted. The held text is
+// analysed again, so "1.234" goes from 1.234 to 1234 when the default list gives way to ",".
 void clsValNumero::strSeparadores_Decimales_Validos(const QString &p_strSeparadores)
 {
     if (p_strSeparadores == m_strSeparadores_Decimales_Validos)
@@ -114,6 +171,10 @@
         // Turns true at the first digit other than zero. In "0070" two zeros count as left-hand
         // ones, and the last zero belongs to the integer digits "70".
         bool significant = false;
+        // The groups are checked as a whole before the loop, because at the first mark it is not
+        // yet known whether the digits after it come in threes. The sign is already behind i.
+        const QChar mark = thousandsMark(m_strSeparadores_Decimales_Validos);
+        const qsizetype groupsEnd = endOfGroups(t, i, mark);
         for (; i < t.size(); ++i) {
             const QChar c = t.at(i);
             if (isDigit(c)) {
@@ -126,9 +187,12 @@
                 }
                 continue;
             }
+            // A well placed thousands mark is passed over: it is neither counted nor kept.
+            if (i < groupsEnd && c == mark)
+                continue;
             // The first separator ends the integer part, and from there only digits are accepted.
-            // With the default list "1.234,5" stops with code 3 at the comma, so thousands marks
-            // are not accepted on input.
+            // The default list has both "." and ",", so with it "1.234,5" stops with code 3 at the
+            // comma and thousands marks are not accepted.
             if (m_strSeparadores_Decimales_Validos.isEmpty() ||
                 m_strSeparadores_Decimales_Validos.contains(c)) {
                 m_booEs_Decimal = true;
@@ -136,6 +200,8 @@
                 ++i;
                 break;
             }
+            // A misplaced mark ends here like any other stray character: with the list ",", both
+            // "12.5" and "1234.567" give code 2.
             m_estado.intError(2);
             return false;
         }
@@ -255,7 +321,8 @@
 {
     return booFmt_Correcto() && m_booEs_Decimal ? m_strValor_Decimal : QString();
 }
-// "0.5" counts one integer digit, while ".5" counts none and has an empty integer text.
+// "0.5" counts one integer digit, while ".5" counts none and has an empty integer text. Thousands
+// marks do not count: where they are accepted, "1.234" has four integer digits and the text "1234".
 int16_t clsValNumero::intNum_Enteros() const
 {
     return booFmt_Correcto() ? m_intNum_Enteros : 0;
